The context tests check what a save writes to the store file, but not what the context announces through `didSave`. A save that reported the wrong objects, reported twice, or reported a refused transaction would pass unnoticed, and subscribers would act on it. Extend the tests to pin these announcements: one per save that wrote something, with the inserted, updated and deleted objects, and one for an undo or redo step. A save with nothing to write, a save refused by the store, a merged batch delete and a rollback should announce no save.

The context has two announcement streams. `objectsDidChange` reports changed objects once per turn, and `didSave` reports each save that wrote something. The batch delete test collects the first stream and asserts that exactly one `ChangeSet` arrives for the deletion of B and C. The test for the refused save checks titles in the file, fetched objects and `hasChanges()`, and the test for rollback checks fetched objects and `hasChanges()`. None of these assertions looks at `didSave`.

That leaves a real gap, because the file contents and the announcement can disagree. A save could write the right rows and still put an updated object in the inserted list, or send its announcement a second time. Comparing titles through `storedTitles()` cannot detect either mistake. Whatever follows `didSave` would then work from wrong data while these tests stay green.

The contract to pin is already stated by the context's interface. Notifications go through the main queue, `didSave` follows each save that wrote something, and each list of a `ChangeSet` is in the order of the object identities. Deleted objects carry their last values. I take the expectations from those statements and avoid cases they leave open, such as an object that is inserted and deleted again before any save.

Several tests need the same recording, so I put it in the `ManagedObjectContextTest` fixture. Its `SetUp()` runs the base `SetUp()` and then subscribes to `didSave` on the container that was just opened. A small `takeSaves()` drains the main queue and hands over what has been recorded since the last call. Repeating a local vector and a `sink` in each test, as the batch delete test does for `objectsDidChange`, would work too, but each copy would also have to repeat the draining.

Subscribing in `SetUp()` has a useful consequence: a test sees its whole history of saves. In the refused save test the expected record is therefore the first save and the last one, and the failure in between shows up as the absence of a third entry. If recording started only after the failure, that failure could not be checked at all.

The base `SetUp()` uses fatal assertions, and those only return from the function in which they fail. If the store could not be opened, the derived `SetUp()` would carry on and reach for a context that may be unusable. I check `HasFatalFailure()` before subscribing, so the original failure is the one that gets reported.

The subscription belongs to one container. A test that reopens the store gets a new context, and the old token does not follow it. I say so in a comment beside the subscription. The token is a `Cancellable` member, so it ends with the fixture. Its cancel function holds the subject only weakly, which makes it harmless when the container is destroyed first.

The main new test starts with two inserts, A and B, and one save. When `save()` returns, the record must still be empty, because delivery waits for the queue. After draining, it must hold exactly one `ChangeSet` with A and B inserted and the other two lists empty. Comparing whole `ChangeSet` values rather than identifiers checks the attribute values and the order as well.

The same test then mixes all three kinds of change. A gets the title "changed", B is deleted and C is inserted, followed by a single `save()`. The present assertions could confirm from the file that the titles are "changed" and "charlie", but would say nothing about the announcement. The new expectation is one `ChangeSet` whose inserted list is C, whose updated list is A with its new title, and whose deleted list is B with its stored values.

Two saves without a drain between them deserve their own check, since `objectsDidChange` merges the changes of a turn and `didSave` should not. Inserting D and saving, then deleting C and saving, has to give two entries in that order. After that come two saves with nothing to write: one with no change at all, and one after an update that is taken back to the stored values. Both must leave the record empty.

Undo and redo also save, once per step and before the call returns, so they belong to the same contract. I change A's title and insert B in one turn, save, and close the event group so that both changes form one step. Undoing it must announce one save with A back at "alpha" in the updated list and B in the deleted list. Redoing it must announce B as inserted again, with the same identity, and A as updated. I also compare `storedTitles()` after each, so the announcement is tied to the file.

In the refused save test, the existing closing check is that the file holds A as "stored" and C as "next". I keep it and add the record: two announcements, the first with A inserted and the second equal to a `ChangeSet` with only C inserted. If the refused save were announced there would be three, and if its pending rows leaked into the next save the second would contain more than C.

The batch delete needs a check in the other direction. Its deletion of B and C is announced through `objectsDidChange` once merged, but the context did not save it, so `didSave` must hold only the save of the four-reminder sample. Rollback is similar: the fetch already equals the saved objects, and I add a `save()` after it. The record must then still be the one sample save, and its inserted list must equal the fetched objects, because both are ordered by identity.

I leave the program alone, since I expect its present behaviour to satisfy all of this. The existing assertions stay as they are, and the added subscription does not alter what the context does. The comments at the top and above the fixture need a few more words, because the fixture now offers more than the sample. I do not assert what `objectsDidChange` delivers after a rollback, because the interface does not spell that out and a test should not settle it by accident.

@@ -6,7 +6,8 @@
  * written them, so a fetch must give the same answer from memory and from the file. The fixture's
  * storedTitles() reads the file through its own connection, which separates what a save wrote from
  * what the context only holds. Announcements are seen only after drainMainQueue() runs the posted
- * work.
+ * work. The fixture records what didSave announces from the start of each test, and takeSaves()
+ * hands it over, so a test can compare the announcement of a save with what the save wrote.
  */
 #include "PersistenceFixture.hpp"
 
@@ -20,9 +21,34 @@
 
 using Ids = std::set<std::string>;
 
-// Adds the shared four-reminder sample to the persistence fixture.
+// Adds the shared four-reminder sample and a record of the announced saves to the persistence
+// fixture.
 class ManagedObjectContextTest : public PersistenceTest {
 protected:
+    void SetUp() override
+    {
+        PersistenceTest::SetUp();
+        // A store that did not open has failed the test already; its context is left alone.
+        if (HasFatalFailure())
+            return;
+        // The record follows the container opened above, not one that a test opens later.
+        m_didSave = context().didSave().sink(
+            [this](const ChangeSet& changes) { m_saves.push_back(changes); });
+    }
+
+    // Delivers the queued announcements and hands over what didSave announced since the last
+    // call, in the order of the saves.
+    std::vector<ChangeSet> takeSaves()
+    {
+        drainMainQueue();
+        std::vector<ChangeSet> taken;
+        taken.swap(m_saves);
+        return taken;
+    }
+
+    std::vector<ChangeSet> m_saves;
+    rx::Cancellable m_didSave;
+
     // Four reminders: two open (one without due date), one completed, one without identifier.
     void insertSample()
     {
@@ -193,6 +219,69 @@
     EXPECT_THROW(context().fetch(unknown), PersistenceError);
 }
 
+TEST_F(ManagedObjectContextTest, ASaveAnnouncesOnceWhatItWrote)
+{
+    const auto a = context().insert(reminder("A", "alpha"));
+    const auto b = context().insert(reminder("B", "bravo"));
+    context().save();
+    EXPECT_TRUE(m_saves.empty()) << "the announcement waits for the main queue";
+    EXPECT_THAT(takeSaves(), ElementsAre(ChangeSet { { a, b }, {}, {} }));
+
+    // All three kinds of change in one save make one announcement, and the deleted object carries
+    // the values it had in the store.
+    auto changed = a;
+    changed.title = "changed";
+    context().update(changed);
+    context().deleteObject(b);
+    const auto c = context().insert(reminder("C", "charlie"));
+    context().save();
+    EXPECT_THAT(takeSaves(), ElementsAre(ChangeSet { { c }, { changed }, { b } }));
+
+    // Two saves in one turn of the queue are not merged into one announcement.
+    const auto d = context().insert(reminder("D", "delta"));
+    context().save();
+    context().deleteObject(c);
+    context().save();
+    EXPECT_THAT(takeSaves(),
+        ElementsAre(ChangeSet { { d }, {}, {} }, ChangeSet { {}, {}, { c } }));
+
+    // Neither a save without changes nor one after a change was taken back has anything to tell.
+    context().save();
+    auto other = changed;
+    other.title = "other";
+    context().update(other);
+    context().update(changed);
+    context().save();
+    EXPECT_TRUE(takeSaves().empty());
+}
+
+TEST_F(ManagedObjectContextTest, UndoAndRedoAnnounceOneSaveForTheStep)
+{
+    const auto a = context().insert(reminder("A", "alpha"));
+    context().save();
+    takeSaves();
+    auto undoManager = std::make_shared<UndoManager>();
+    context().setUndoManager(undoManager);
+
+    auto changed = a;
+    changed.title = "changed";
+    context().update(changed);
+    const auto b = context().insert(reminder("B", "bravo"));
+    context().save();
+    // Closing the event group makes one step of the update and the insert.
+    undoManager->closeEventGroup();
+    EXPECT_THAT(takeSaves(), ElementsAre(ChangeSet { { b }, { changed }, {} }));
+
+    // Undo and redo save by themselves, and B keeps its identity when it comes back.
+    undoManager->undo();
+    EXPECT_EQ(storedTitles(), (std::map<std::string, std::string> { { "A", "alpha" } }));
+    EXPECT_THAT(takeSaves(), ElementsAre(ChangeSet { {}, { a }, { b } }));
+    undoManager->redo();
+    EXPECT_EQ(storedTitles(),
+        (std::map<std::string, std::string> { { "A", "changed" }, { "B", "bravo" } }));
+    EXPECT_THAT(takeSaves(), ElementsAre(ChangeSet { { b }, { changed }, {} }));
+}
+
 TEST_F(ManagedObjectContextTest, KeepsDatesToTheMicrosecond)
 {
     // This is 1'700'000'000'123'456'789 ns. The store keeps microseconds and drops the trailing
@@ -281,6 +370,11 @@
     // nothing pending adds none.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(identifiers(changes.front().deleted), (Ids { "B", "C" }));
+    // didSave told only of the sample's save: the context did not save the batch delete.
+    const auto saves = takeSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(identifiers(saves.front().inserted), (Ids { "A", "B", "C", "" }));
+    EXPECT_TRUE(saves.front().deleted.empty());
 
     // A default request has no predicate and deletes every remaining row, here two.
     const auto all = context().execute(BatchDeleteRequest {});
@@ -329,10 +423,15 @@
     EXPECT_FALSE(undoManager->canUndo()) << "undo must not take back changes that never landed";
 
     // The failed request does not go out with the next save.
-    context().insert(reminder("C", "next"));
+    const auto c = context().insert(reminder("C", "next"));
     context().save();
     EXPECT_EQ(storedTitles(),
         (std::map<std::string, std::string> { { "A", "stored" }, { "C", "next" } }));
+    // The saves of A and C were announced; the failed one between them was not.
+    const auto saves = takeSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(identifiers(saves[0].inserted), Ids { "A" });
+    EXPECT_EQ(saves[1], (ChangeSet { { c }, {}, {} }));
 }
 
 TEST_F(ManagedObjectContextTest, ASaveBlockedByAnotherWriterFailsCleanly)
@@ -373,4 +472,7 @@
     context().rollback();
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(fetchAll(), objects);
-}
+    // A later save has none of them to write, so the sample's save stays the only one announced.
+    context().save();
+    EXPECT_THAT(takeSaves(), ElementsAre(ChangeSet { objects, {}, {} }));
+}
